The inbox tests leave several documented rules of the gammu-smsd reader loosely held. The accepted lengths of a full message part are tried mostly well inside or well outside their limits. The recognition of the SMS backup format has no direct check, nor has an ordinary text that quotes a section. Joining is shown for two parts, but not for three or for a missing middle part, and the parser's acceptance of 31 February is only claimed in a comment. Please cover these cases, because a wrong answer glues, splits or misreads contestants' messages.

The reader decides three things about an inbox file before anyone sees a message: whether its name is a received message's name, which format its bytes are in, and whether it continues another file. The header states a rule for each decision. The tests exercise these rules, but in several places a slightly wrong rule would still satisfy them, and I want to close those places without touching the program.

The clearest case is isFullMessagePart. The header says that a full part holds 146 to 153 GSM 7-bit septets, or 65 to 67 UCS-2 units. The present table has 153 and 152 letters as full, and 120 and 160 letters as not full. Nothing between 120 and 152 letters is tried, so a lower limit of 130 or of 150 would pass as well as the documented 146. At the upper end, 154 to 159 letters are equally open.

The euro sign case has a subtler weakness. Its comment says that the sign takes two septets, and 151 letters plus the sign do make 153 septets. They also make 152 characters, which is within the range too. A function that counted characters instead of septets would therefore return true for this text, and the case would not notice the mistake.

Two other lengths separate the two ways of counting. With 144 letters and a euro sign there are 145 characters but 146 septets, so the right answer is true, while a character count would give false. With 152 letters and a euro sign there are 153 characters but 154 septets, so the right answer is false, while a character count would give true. Together with plain runs of 145, 146 and 154 letters, they fix both ends of the GSM range and the unit in which it is measured.

For UCS-2 the table already refuses 64 characters, made by cutting 3 bytes from the end of fullPartUtf8. Cutting only 2 bytes leaves 65 characters, the lower limit, because the text ends in "plik " and those last letters take one byte each. Adding one letter gives 68 characters, one too many. I derive both from the same fixture because it contains ł, which the GSM alphabet lacks, so the UCS-2 range is the one that applies. A plain ASCII text of 65 letters would raise the question of which range governs it, and I do not want to settle that here.

The second decision is the format. The header describes looksLikeSmsBackup as true for comments and blank lines followed by an [SMSBackup…] section. It is a public function with a precise contract, so it deserves a table of its own next to the smsBackup fixture. That fixture should be recognised, and so should a shorter text that begins with a blank line. A lone comment, an empty text and a text with a sentence before the section should not be. Section lines written in UTF-16 should not be recognised either, since their bytes begin with the byte order mark instead of a comment or a bracket.

The sentence before a section matters most in practice. A contestant can send "zglaszam 6240fa80", a line break and a line that looks like a section. If the reader searched for the section anywhere in the file, it would decode "Text00 = 0061" and return "a", so the report itself would be lost. I therefore also check this through readGammuInbox, once with UTF-8 bytes and once with utf16be, and expect the whole text back both times with no problem listed. The text is plain ASCII, so widening it char by char for the UTF-16 file is correct.

The third decision is joining. The cases around the place I extend use at most two parts for one message, with a full first part and "koniec" as the second. A reader that could attach only one continuation would satisfy them. A message of three parts, the first two full, should come back as one message whose source names three files and whose text is fullPartUtf8 twice and then "koniec".

The opposite error is joining across a gap. If part 00 is full and part 02 arrives one second later while part 01 is missing, gluing them would hide that text is lost. The expected result is two messages: the first without a note, and the later part with one, because the header describes the note as marking a part file taken as a message of its own. As elsewhere in this table, only the presence of the note is stated.

The letter counts should also be seen to matter in the folder, and not only in the helper. A first part of 153 letters followed by "koniec" becomes one message. A first file of 160 letters from another sender, followed by a file numbered 01, stays two messages, since 160 letters fit only a single message. I put the new cases before the one about a part without the first, so that the case that ends the table still ends it, in case a comment refers to its position.

The file name rule needs only a small check. The comment after the parser's accepted names says that 31 February is not among the refused ones, because the folder reader refuses it later with its own reason. Nothing beside that comment confirms it. Parsing such a name should succeed and give month 2 and day 31, since the reader probably needs those fields to say which date it refuses.

I considered a case for the longest gap in time that still allows joining, but the header gives no figure for it, so an expected value at the exact limit would be a guess. The expectations I do write follow from the header or from rules that the existing checks already rely on, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -70,6 +70,13 @@
     EXPECT_EQ(name->sender, "Info_Plus");
     EXPECT_EQ(name->part, 2);
     EXPECT_EQ(name->serial, "01");
+
+    // A day the calendar lacks is still read from the name, so that the folder reader can say
+    // which date it refuses.
+    name = parseInboxFileName("IN20220231_120000_00_+48600100204_00.txt");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->local.month, 2);
+    EXPECT_EQ(name->local.day, 31);
 
     // Each name breaks one rule: a sent message's prefix, a trailing tilde, month 13, hour 24, an
     // empty sender, a date of seven digits, no fields at all, and a part that is not a number. 31
@@ -137,6 +144,25 @@
                          "Text00 = 00200070006C0069006B00200142\n"
                          "Coding = Unicode_No_Compression\n";
 
+// Only blank lines and comments may stand before the first section. A sentence before it, or
+// UTF-16 bytes, make the file an ordinary text.
+TEST(GammuInbox, RecognisesTheDetailFormatByWhatComesFirst)
+{
+    struct Case {
+        std::string bytes;
+        bool backup;
+    } cases[] = {
+        {smsBackup, true},
+        {"\n; Saved\n\n[SMSBackup000]\nText00 = 0061\n", true},
+        {"; zglaszam 6240fa80\n", false},
+        {"zglaszam 6240fa80\n[SMSBackup000]\nText00 = 0061\n", false},
+        {utf16be(u"[SMSBackup000]\nText00 = 0061\n"), false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(looksLikeSmsBackup(c.bytes), c.backup) << c.bytes;
+}
+
 // The TextNN fields and then the sections are joined with nothing put between them: "zglaszam ",
 // "6240fa80" and " plik ł" carry their own spaces. The lines starting with a semicolon add no
 // text, even the one that repeats the message.
@@ -166,7 +192,8 @@
 // A part of a long message has 134 bytes left after the joining header: 67 UCS-2 characters, or
 // 153 septets of the GSM alphabet. 152 counts as full as well, since a character of two septets is
 // not split between parts and may leave the last septet free. 160 letters fit only a single
-// message, so they are not a full part, and neither is a report of 87 characters.
+// message, so they are not a full part, and neither is a report of 87 characters. Both ends of the
+// accepted ranges, 146 and 153 septets and 65 and 67 units, are tried with the length just outside.
 TEST(GammuInbox, TellsAFullPartOfALongerMessage)
 {
     // Guards the fixture: an edit that changes its length would otherwise show up as puzzling
@@ -181,6 +208,13 @@
         {std::string(153, 'a'), true},
         {std::string(152, 'a'), true},
         {std::string(151, 'a') + "€", true}, // the euro sign takes two septets
+        {std::string(146, 'a'), true},
+        {std::string(145, 'a'), false},
+        {std::string(154, 'a'), false},
+        {std::string(144, 'a') + "€", true},  // 146 septets in 145 characters
+        {std::string(152, 'a') + "€", false}, // 154 septets in 153 characters
+        {fullPartUtf8.substr(0, fullPartUtf8.size() - 2), true}, // 65 characters
+        {fullPartUtf8 + "x", false},                             // 68 characters
         {std::string(120, 'a'), false},
         {std::string(160, 'a'), false},
         {"zglaszam 6240fa80 plik e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
@@ -327,6 +361,24 @@
         EXPECT_EQ(reasons[c.name], c.reason) << c.name;
 }
 
+// A section quoted after other words is part of what the sender wrote. Decoding it as the detail
+// format would return "a" and lose the report.
+TEST_F(GammuFolder, KeepsATextThatQuotesASection)
+{
+    const std::string text = "zglaszam 6240fa80\n[SMSBackup000]\nText00 = 0061";
+    write("IN20220327_235958_00_+48600100200_00.txt", text);
+    // The text is plain ASCII, so it can be widened char by char.
+    write("IN20220327_235958_00_+48600100201_00.txt",
+          utf16be(std::u16string(text.begin(), text.end())));
+
+    InboxReadResult read = readGammuInbox(folder);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.problems.size(), 0u);
+    ASSERT_EQ(read.messages.size(), 2u);
+    EXPECT_EQ(read.messages[0].text, text);
+    EXPECT_EQ(read.messages[1].text, text);
+}
+
 // A part is joined when the one before it is full and the sender, serial, part number and time
 // fit. Otherwise it stays a message of its own, so that no text is lost.
 TEST_F(GammuFolder, JoinsOnlyPartsOfOneMessageAsTheDaemonNamesThem)
@@ -381,6 +433,27 @@
          {{"IN20220327_235958_00_+48600100200_00.txt", whole, false},
           {"IN20220327_235958_01_+48600100200_00.txt+IN20220327_235958_01_+48600100200_01.txt",
            fullPartUtf8 + "koniec", false}}},
+        {"three parts, the first two full",
+         {{"IN20220327_235957_00_+48600100200_00.txt", fullPart},
+          {"IN20220327_235958_00_+48600100200_01.txt", fullPart},
+          {"IN20220327_235959_00_+48600100200_02.txt", u"koniec"}},
+         {{"IN20220327_235957_00_+48600100200_00.txt+IN20220327_235958_00_+48600100200_01.txt+"
+           "IN20220327_235959_00_+48600100200_02.txt",
+           fullPartUtf8 + fullPartUtf8 + "koniec", false}}},
+        {"the part between two others is missing",
+         {{"IN20220327_235958_00_+48600100200_00.txt", fullPart},
+          {"IN20220327_235959_00_+48600100200_02.txt", u"koniec"}},
+         {{"IN20220327_235958_00_+48600100200_00.txt", fullPartUtf8, false},
+          {"IN20220327_235959_00_+48600100200_02.txt", "koniec", true}}},
+        {"153 letters are a full part, 160 are a single message",
+         {{"IN20220327_235958_00_+48600100200_00.txt", std::u16string(153, u'a')},
+          {"IN20220327_235959_00_+48600100200_01.txt", u"koniec"},
+          {"IN20220327_235959_00_+48600100201_00.txt", std::u16string(160, u'a')},
+          {"IN20220327_235959_00_+48600100201_01.txt", u"koniec"}},
+         {{"IN20220327_235958_00_+48600100200_00.txt+IN20220327_235959_00_+48600100200_01.txt",
+           std::string(153, 'a') + "koniec", false},
+          {"IN20220327_235959_00_+48600100201_00.txt", std::string(160, 'a'), false},
+          {"IN20220327_235959_00_+48600100201_01.txt", "koniec", true}}},
         {"a part without the first, one too late, one of another sender",
          {{"IN20220327_235958_00_+48600100200_01.txt", u"sam"},
           {"IN20220327_230000_00_+48600100201_00.txt", fullPart},
